These tests cover a game folder given by position or with --game-dir, and the working directory. They leave out the last choice the game has: the demo installed with it, which plays when no folder is named and the working directory holds no game. A broken installation could therefore go unnoticed here.

Please cover an installed copy of the programs. The demo should play only when nothing else is chosen, stay unchanged by a run, and still be found after the installation moves. --help should name the right folder, and the editor's help should not name the demo.

The comment at the top of the file lists three sources for the game folder: GAME_DIR, --game-dir, and the working directory when it holds a game. The program has a fourth. `defaultGameFolder` falls back to the installed demo for the game, while the editor stays with the working directory because it writes into its folder. That fallback is what someone who has just installed the program meets first, so it deserves real runs here.

The obstacle is in `markOfRun`. It takes a program name, defaulting to "quillmarsh", and hands it to `test::builtProgram`, so the helper can only start programs from the build tree. The demo is looked up from the program's own path, as `<prefix>/share/quillmarsh/game` for a program in `<prefix>/bin`. A program in the build tree probably has no such folder beside it, so no choice of arguments or working directory would make this helper reach the demo.

I therefore let `markOfRun` take the path of the program, with `test::builtProgram()` as the default. Calls that name no program still start the same binary. The one call visible to this change that passes a name is the editor check, which now passes `test::builtProgram("quillmarsh-editor")` and still expects 0. The remark that no script runs in the editor moves above that line, because the longer call leaves little room beside it.

The alternative is to call `defaultGameFolder` directly from the test process. That would find the demo from the path of the test binary, not from the path of the game, and it would mean changing the working directory of the whole test process. It would also say nothing about whether the game then plays the folder it was given. Running a copied program checks the lookup and its use together, and the mark in the dump already gives a clear answer.

So I add a fixture, `InstalledGame`, derived from `GameFolder` so that it keeps `game`, `other`, `work` and `markOfRun`. It copies both programs into `bin` and places a small game with mark 44 in `share/quillmarsh/game`. Mark 44 differs from the 11 and 22 that the runs with other folders expect, so a wrong choice shows up as a wrong number. I copy the programs because a symbolic link could be resolved back to the build tree when the program asks for its own path, and the demo would then be looked for in the wrong place.

The copy has one condition: the copied program must still find its shared libraries. A build normally records absolute library paths, so this probably holds, but a build that records paths relative to the program would need a second look. `std::filesystem::copy_file` carries the permission bits over in the common standard libraries, so the copies remain executable.

Take a run with no folder argument, started in `work.path()`. With the present helper, the build-tree program starts there and has no demo to turn to, so mark 44 cannot come out. With the new helper and `program()`, the copy under `prefix` starts in the same folder, finds no main script there, and plays the demo. The dump then holds 44 in entry 7 of `lokal`.

Now take the same installed copy started in `other.path()`. That folder holds a game, so the expected mark is 22 although the demo is present. With `game.path()` named by position or through `--game-dir`, and `work.path()` as the working directory, the expected mark is 11. These runs matter because a lookup that prefers the demo would still pass a test that only checks the fallback.

An installed demo may sit in a folder shared by several users, and `defaultGameFolder` is documented as leaving it unwritten. I read every regular file below the demo before and after a run and compare names and contents. An assertion first checks that the main script is among the files read, so that two empty collections cannot count as a match. The dump itself goes to a path outside the demo, so it cannot disturb the comparison.

The move gets its own test. The tree stands one level below the temporary folder, so the test can rename `prefix` to `moved` and start `moved/bin/quillmarsh`. After the rename nothing is left at the old location, so mark 44 can only come from a lookup that follows the program to its new place. A path remembered from the first location would fail here.

For `--help` I check the resolved demo path and also that the text does not present `work` as the chosen working directory. I do not pin the wording after the demo's path, because I would only be guessing at it. The demo folder is then deleted, and the same program has to name the working directory and say that no demo game is installed. That shows the answer depends on what is on disk at the time. Both paths go through `canonical`, since a temporary folder can be reached through a symbolic link.

For the editor, `--help` is the right place to look, because a mark of 0 would not tell which folder it opened: no script runs there. Its text must name the working directory and must not contain the demo's path, even though the demo lies in the same tree. All of this describes behaviour the programs should already have, so no source outside the tests needs to change. The comment at the top of the file gains the installed demo, because its list would otherwise be incomplete.

@@ -1,6 +1,11 @@
-// Which game folder a program plays: GAME_DIR, --game-dir, or the working
-// directory when it holds a game.
+// Which game folder a program plays: GAME_DIR, --game-dir, the working
+// directory when it holds a game, or else (for the game only) the installed
+// demo game.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +36,44 @@
   }
   // A short headless run of `program` in `cwd`; the mark its script left.
   int markOfRun(std::vector<std::string> args, const std::filesystem::path& cwd,
-                const std::string& program = "quillmarsh") {
+                const std::filesystem::path& program = test::builtProgram()) {
     // The dump goes to the work folder, so neither game folder is changed by a run.
     const std::string dump = (work.path() / "d.json").string();
     // The frame limit makes the run end by itself, and the dump is read only after it has. The
     // options follow the caller's arguments, so a folder given by position stays first.
     args.insert(args.end(), {"--headless", "--frames", "5", "--dump-state", dump});
-    const test::ToolRun r = test::runTool(test::builtProgram(program), args, {}, cwd);
+    const test::ToolRun r = test::runTool(program, args, {}, cwd);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Json::parse(test::readText(dump))["state"]["lokal"][7].get<int>();
   }
   test::TempGameDir game, other, work;
+};
+
+// An installed tree: copies of the built programs in bin, and a demo game with a mark of its own in
+// share. The tree stands one level below its temporary folder, so a test can move it as a whole.
+class InstalledGame : public GameFolder {
+ protected:
+  InstalledGame() {
+    const test::TempGameDir made;
+    writeMarkedGame(made, 44);
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(demo.parent_path());
+    std::filesystem::copy(made.path(), demo, std::filesystem::copy_options::recursive);
+    // Copies, not links: the demo is found from the program's own path, which a link may hide.
+    for (const char* name : {"quillmarsh", "quillmarsh-editor"}) {
+      std::filesystem::copy_file(test::builtProgram(name), program(name));
+    }
+  }
+  std::filesystem::path program(const std::string& name = "quillmarsh") const { return prefix / "bin" / name; }
+  // Every file of the demo with its bytes, by its path below the demo folder.
+  std::map<std::string, std::string> demoContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::regularFilesBelow(demo)) contents[name] = test::readText(demo / name);
+    return contents;
+  }
+  test::TempGameDir root;
+  const std::filesystem::path prefix = root.path() / "prefix";
+  const std::filesystem::path demo = prefix / "share" / "quillmarsh" / "game";
 };
 
 TEST_F(GameFolder, TheArgumentAndTheOptionPlayTheSameFolder) {
@@ -49,7 +81,8 @@
   // precedence.
   EXPECT_EQ(markOfRun({game.path().string()}, other.path()), 11);
   EXPECT_EQ(markOfRun({"--game-dir", game.path().string()}, other.path()), 11);
-  EXPECT_EQ(markOfRun({game.path().string()}, other.path(), "quillmarsh-editor"), 0);  // no script in the editor
+  // No script runs in the editor.
+  EXPECT_EQ(markOfRun({game.path().string()}, other.path(), test::builtProgram("quillmarsh-editor")), 0);
 }
 
 TEST_F(GameFolder, WithNeitherTheWorkingDirectoryPlays) {
@@ -110,6 +143,51 @@
       << editor.out;
 }
 
+TEST_F(InstalledGame, TheDemoPlaysWhereTheWorkingDirectoryHoldsNoGame) {
+  const std::map<std::string, std::string> before = demoContents();
+  ASSERT_EQ(before.count("script/mainscr.txt"), 1u);
+  EXPECT_EQ(markOfRun({}, work.path(), program()), 44);
+  // An installation may be shared, so playing the demo leaves its files as they were.
+  EXPECT_EQ(demoContents(), before);
+}
+
+TEST_F(InstalledGame, AnyOtherGameGoesBeforeTheDemo) {
+  EXPECT_EQ(markOfRun({}, other.path(), program()), 22);
+  EXPECT_EQ(markOfRun({game.path().string()}, work.path(), program()), 11);
+  EXPECT_EQ(markOfRun({"--game-dir", game.path().string()}, work.path(), program()), 11);
+}
+
+TEST_F(InstalledGame, AMovedTreeStillFindsItsDemo) {
+  // Nothing is left at the old place, so only a lookup from the program's new path can succeed.
+  const std::filesystem::path moved = root.path() / "moved";
+  std::filesystem::rename(prefix, moved);
+  EXPECT_EQ(markOfRun({}, work.path(), moved / "bin" / "quillmarsh"), 44);
+}
+
+TEST_F(InstalledGame, HelpNamesTheDemoWhileItIsThere) {
+  const std::string workingDirectory = std::filesystem::canonical(work.path()).string() + ": the working directory";
+  const std::string demoFolder = std::filesystem::canonical(demo).string();
+  const test::ToolRun with = test::runTool(program(), {"--help"}, {}, work.path());
+  ASSERT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_NE(with.out.find(demoFolder), std::string::npos) << with.out;
+  EXPECT_EQ(with.out.find(workingDirectory), std::string::npos) << with.out;
+  // Without its demo the same program is back at the working directory.
+  std::filesystem::remove_all(demo);
+  const test::ToolRun without = test::runTool(program(), {"--help"}, {}, work.path());
+  EXPECT_NE(without.out.find(workingDirectory + " (it holds no script\\mainscr.txt, and no demo game is installed"),
+            std::string::npos)
+      << without.out;
+}
+
+// The editor writes into its folder, so it stays with the working directory.
+TEST_F(InstalledGame, TheEditorDoesNotFallBackToTheDemo) {
+  const test::ToolRun editor = test::runTool(program("quillmarsh-editor"), {"--help"}, {}, work.path());
+  EXPECT_NE(editor.out.find(std::filesystem::canonical(work.path()).string() + ": the working directory."),
+            std::string::npos)
+      << editor.out;
+  EXPECT_EQ(editor.out.find(std::filesystem::canonical(demo).string()), std::string::npos) << editor.out;
+}
+
 // The folder is built up step by step, and each state but the last is refused: empty, absent,
 // another script only, then a directory bearing the script's name. An empty regular file is
 // enough.
